A script function added to two derived classes with different bases keeps the first class's `base` in both, so `base` calls from the second reach the wrong parent. Each derived class should resolve `base` to its own parent, even if its member is then a distinct closure.

`addMember` gives a closure its `base` only when it has none: the condition is `!value._unVal.pClosure->base`. The pointer lives in the closure object, and that object is shared by every class that receives the function. The first derived class therefore decides what `base` means, and later classes silently inherit that choice. Suppose a function `describe` that calls `base.describe()` is added to `Walker extends Animal` and then to `Car extends Vehicle`. Today the first call sets `base` to `Animal`, and the second finds it set and leaves it, so `describe` on a `Car` looks in `Animal`. With the change, `Car` gets its own closure whose `base` is `Vehicle`, and `Walker` keeps the one with `Animal`.

Overwriting the pointer on each addition would be shorter, but it would only move the fault to `Walker`. Since one closure holds one `base`, a second closure is needed. It shares the `proto` and the same outer cells, so captured variables stay common to both, and it takes over the defaults, `env` and `root`. I make it only when the class has a base and the closure already has a different one. A closure without a base is still assigned in place, and adding a function again under the same base creates no new object.

The closure can end up in more than a member slot, because the same key may also set a metamethod or the constructor. Handing the new closure back to `addMember` lets all of that follow the normal path. I pass `raw` as true because `_newmember` has already had its chance by then. The nested call cannot repeat the copying, since the closure's base now equals `cls->base`. A class without a base keeps today's result: it stores the closure as it is, with whatever `base` that closure has.

The visible cost is identity: the member in `Car` no longer compares equal to the function that was passed in. A test should add one function to two derived classes and check that each reaches its own parent. It should also check that a captured counter is shared between them, that default parameters still work, and that adding the function again under the same base keeps the same closure.

@@ -15,6 +15,18 @@
 }
 
 bool isFunction(const Value& v) { return v._type == OT_CLOSURE || v._type == OT_NATIVECLOSURE; }
+
+// A second closure of the same function, sharing its captured variables, with another `base`.
+SQClosure* closureWithBase(SQVM* v, const SQClosure* c, SQClass* base) {
+  SQClosure* copy = v->shared->make<SQClosure>();
+  copy->proto = c->proto;
+  copy->outers = c->outers;
+  copy->defaults = c->defaults;
+  copy->env = c->env;
+  copy->root = c->root;
+  copy->base = base;
+  return copy;
+}
 
 }  // namespace
 
@@ -47,8 +59,17 @@
     call(v, cls->metamethods[MT_NEWMEMBER], objectValue(OT_CLASS, cls), {key, value, attributes, boolValue(isStatic)});
     return;
   }
-  // A closure that has no base yet receives this class's base.
-  if (value._type == OT_CLOSURE && !value._unVal.pClosure->base) value._unVal.pClosure->base = cls->base;
+  // A closure that has no base yet receives this class's base. One that already has a different base
+  // is added as a copy with this class's base; raw, because _newmember was handled above.
+  if (value._type == OT_CLOSURE) {
+    SQClosure* c = value._unVal.pClosure;
+    if (!c->base) {
+      c->base = cls->base;
+    } else if (cls->base && c->base != cls->base) {
+      addMember(v, cls, key, objectValue(OT_CLOSURE, closureWithBase(v, c, cls->base)), attributes, isStatic, true);
+      return;
+    }
+  }
   Value ref;
   // An existing key is overwritten in place and keeps its kind. New statics and functions go into
   // methods; other values become fields, which are refused once the class is locked. For example,
